When a localisation string file is broken, the fatal report is hard to act on. Malformed XML is located only by a byte number, and a translation that is not valid UTF-8 is reported by its key alone, with no hint of where it sits or which byte is wrong. Translators work in text editors, so both reports should give a line and column in the file, and the UTF-8 report should also name the offending byte and its place within the translation. Existing wording should stay, with the new details following it. Files that load today must load the same.

The reader has two fatal exits that concern the content of a string file, and neither tells a translator where to look. The XML one prints `parsed.description()` and `parsed.offset`, so the place is a byte number. The UTF-8 one prints the file name and the key, and nothing else. If an element has no `text` child, the key is empty and the second report says only that the translation of "" is bad, which identifies nothing in a long file.

The information gets lost at two points. `decodeUtf8` calls `utf8::find_invalid`, which returns the exact position of the first bad sequence, but the function reduces that to a `bool`. The raw bytes are also freed by `buffer.reset()` straight after `load_buffer`, so by the time either report is built there is nothing left in which to count lines.

I therefore let `decodeUtf8` return a pointer: null when the whole text decodes, otherwise the start of the first bad or cut-short sequence. Validation still comes before the output string is touched, so a valid text goes through the same decoding loop as before. Keeping the `bool` and adding an out parameter would also work, but the pointer already carries both answers.

For the position I keep the buffer alive until the function returns and view it through a `std::string_view` named `source`. pugixml parses its own copy of the bytes, so `source` still holds the file as it was read. The cost is one extra copy of the file in memory while its strings are entered into the table, which seems acceptable for text files. Reading the file again on failure would save that memory, but it would put a second read, with its own failure cases, inside an error path.

A small helper, `describePosition`, turns an offset into a line and column, both counted from 1. Columns count characters rather than bytes, because editors generally show characters and localised text is full of multi-byte ones. Counting the bytes that are not continuation bytes is enough for this, and the same count gives the character number inside a translation. A CR LF pair is one line end, and a lone CR also ends a line. A UTF-8 byte order mark is included in pugixml's offsets but takes no column, so the first column starts after it.

The offsets need care, because pugixml measures them in the text it has converted to UTF-8. For a UTF-8 file this matches the bytes that were read. For a file in another encoding, such as UTF-16, counting that far into the raw bytes would give a plausible but wrong line. `parsed.encoding` says which case applies, so the helper answers "unknown line" for anything but UTF-8, and also for an offset that is negative or beyond the source. Admitting that the line is unknown is better than sending someone to the wrong one.

For a bad translation it is tempting to add the distance of the bad byte to the start of the text and report that exact spot. That is wrong in general: pugixml replaces entities and normalises line ends in place, so the parsed text can be shorter than its source. A numeric reference to a surrogate can even produce a bad sequence that does not occur in the raw bytes at all. I report where the text starts, which `offset_debug` gives for the text node, and then the character number within the parsed text. These two facts hold in every such case, and for an ordinary one-line translation they lead straight to the fault.

As an example, take a UTF-8 `strings_xml` with LF line ends whose first three lines are `<root>`, `<item>` and `<text>A</text>`, and whose fourth is a `translate` element at the start of the line holding `caf` followed by the single byte 0xE9. The present report is: strings_xml: the translation of "A" is not valid UTF-8. The new one continues after those words with: byte 0xE9 at character 4 of the text at line 4, column 12. The `<translate>` tag takes eleven columns, so the text starts in the twelfth. The byte value helps too, since 0xE9 is "é" in Latin-1 and suggests that the file was saved in the wrong encoding.

The same place serves for the XML report. The three lines take 29 bytes with their line ends and the tag takes 11, so the text starts at offset 40. If parsing stops at that offset, the present message ends in "at byte 40", and the new one ends in "at byte 40 (line 4, column 12)". I keep the byte number because it is still useful with a hex viewer, and it is the only location left when the line is unknown.

Both messages keep their present wording and gain the details at the end. The existing tests expect the process to exit with code 255 for `bad_utf8_xml` and `truncated_utf8_xml`. They probably match on part of the message too, so extending it at the end is the safe way. `KR_FATAL` is still what ends both paths, so the exit behaviour does not change.

Loading itself stays as it is. A file with no document element is still an empty table, and `emplace` still lets the first definition of a key win. The line counting happens only while a report is being built, so a good file pays nothing for it beyond the longer life of the buffer.

Tests should pin down the full tail of the UTF-8 message for a file like the one above, and the line and column for malformed XML. Other useful cases are a file with CR LF line ends, one with a byte order mark and the fault on its first line, one with multi-byte characters before the fault on the same line, and a malformed UTF-16 file that must say "unknown line". A translation that is cut short should report the lead byte of the incomplete sequence, because that is where `find_invalid` stops.

@@ -2,7 +2,9 @@
  * Builds the key-to-wide-text table from XML string files. Each file is read whole into memory and
  * parsed with pugixml. Every element under root contributes its text child as the key and its
  * translate child, decoded from UTF-8, as the value. loadStrings clears the table, then reads the
- * base file and the numbered ones in order, and getText looks keys up afterwards.
+ * base file and the numbered ones in order, and getText looks keys up afterwards. Broken XML and
+ * translations that are not UTF-8 are fatal; the report gives a line and column of the file, as far
+ * as its encoding allows.
  */
 #include "ui/text_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "file_system.h"
 #include "format_string.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Decodes a whole UTF-8 text into wide characters; false when any sequence is
-// bad or cut short.
-bool decodeUtf8(const char* text, std::wstring* out) {
+// Decodes a whole UTF-8 text into wide characters and returns null. When any
+// sequence is bad or cut short, returns the start of the first such sequence
+// and leaves out as it was.
+const char* decodeUtf8(const char* text, std::wstring* out) {
   const char* end = text + std::char_traits<char>::length(text);
   // The whole text is validated first, so the loop below can use the unchecked iterator.
-  if (utf8::find_invalid(text, end) != end) return false;
+  const char* bad = utf8::find_invalid(text, end);
+  if (bad != end) return bad;
   out->clear();
   for (const char* it = text; it != end;) {
     uint32_t cp = utf8::unchecked::next(it);
@@ -40,7 +45,39 @@
       out->push_back(static_cast<wchar_t>(cp));
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Counts the characters of a UTF-8 text: each byte that does not continue a
+// sequence starts a character.
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Describes a byte offset in an XML source as "line L, column C", both counted
+// from 1 and the column in characters. pugixml measures offsets in the text it
+// has converted to UTF-8, so they fit the source only when that is UTF-8 too;
+// otherwise the answer is "unknown line".
+std::string describePosition(std::string_view source, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > source.size())
+    return "unknown line";
+  const size_t target = static_cast<size_t>(offset);
+  size_t line = 1;
+  // The offset includes a byte order mark, which takes no column.
+  size_t lineStart = target >= 3 && source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = lineStart; i < target; ++i) {
+    // CR LF is a single line end, counted at its LF.
+    const bool crAlone = source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+    if (source[i] != '\n' && !crAlone) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t column = countCharacters(source.substr(lineStart, target - lineStart)) + 1;
+  return formatString("line %zu, column %zu", line, column);
 }
 
 const std::wstring& missingText() {
@@ -86,21 +123,32 @@
     KR_FATAL(formatString("Failed to parse XML %s in package %s: read error", name.c_str(), package.c_str()));
 
   pugi::xml_document document;
-  pugi::xml_parse_result parsed = document.load_buffer(buffer.get(), static_cast<size_t>(read));
-  // load_buffer copies the bytes into the document, so the buffer can be freed before the document
-  // is used.
-  buffer.reset();
+  // load_buffer parses its own copy of the bytes, so source keeps them as they were read, for the
+  // positions in the reports below.
+  const std::string_view source(buffer.get(), static_cast<size_t>(read));
+  pugi::xml_parse_result parsed = document.load_buffer(source.data(), source.size());
   // A file with no element at all is an empty table, not a broken one.
   if (!parsed && parsed.status != pugi::status_no_document_element)
-    KR_FATAL(formatString("Failed to parse XML %s in package %s: %s at byte %lld", name.c_str(), package.c_str(),
-                          parsed.description(), static_cast<long long>(parsed.offset)));
+    KR_FATAL(formatString("Failed to parse XML %s in package %s: %s at byte %lld (%s)", name.c_str(),
+                          package.c_str(), parsed.description(), static_cast<long long>(parsed.offset),
+                          describePosition(source, parsed.encoding, parsed.offset).c_str()));
 
   for (pugi::xml_node item : document.child("root").children()) {
     if (item.type() != pugi::node_element) continue;
     std::string key = item.child("text").child_value();
+    const pugi::xml_node translate = item.child("translate");
+    const char* text = translate.child_value();
     std::wstring translation;
-    if (!decodeUtf8(item.child("translate").child_value(), &translation))
-      KR_FATAL(formatString("%s: the translation of \"%s\" is not valid UTF-8", name.c_str(), key.c_str()));
+    if (const char* bad = decodeUtf8(text, &translation)) {
+      // The position is that of the text's start: pugixml shortens entities and line ends as it
+      // parses, so a distance within the parsed text need not be the same in the file.
+      const std::string position = describePosition(source, parsed.encoding, translate.text().data().offset_debug());
+      const size_t character = countCharacters(std::string_view(text, static_cast<size_t>(bad - text))) + 1;
+      KR_FATAL(formatString("%s: the translation of \"%s\" is not valid UTF-8: "
+                            "byte 0x%02X at character %zu of the text at %s",
+                            name.c_str(), key.c_str(), static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                            character, position.c_str()));
+    }
     // emplace leaves an existing key untouched, so the file read earlier takes precedence.
     strings.emplace(std::move(key), std::move(translation));
   }
